The QoS profile name tests check that a bare base name fails in another library, but not that the library-qualified name works there, nor that two libraries may share a profile name. Cover both, along with base names defined by an earlier document, since configurations may span several files.

The table has a case where library `M` names `A` as a base although only `L::A` exists, and it expects "Cannot find a base_name = 'A' for profile - M::B". That pins the refusal but not its counterpart. If the parser stopped accepting a qualified base from another library of the same document, this case would still pass. The same holds for a parser that compared bare profile names when looking for duplicates: nothing in this case would reveal it.

Two more rows next to that case close the gap. With `L::A` defined and `M::B` naming `L::A`, the outcome should be "no error", where the bare `A` gives the message above. With a profile `P` in both `L` and `M`, the outcome should also be "no error", because the recorded names are `L::P` and `M::P`. Both follow from the contract of `ValidateQoSDefinition`, which records names as "library::profile" and lets a base omit its library only within the same library.

The table does not suit the question of several documents, because each row holds one document and its expected outcome. `EngineConfiguration` has a vector of DDS configuration file paths, so a set of names carried from one file to the next is probably the normal use. I prefer a separate test that passes one set through two `DefinitionError` calls to a second document column that most rows would leave empty. The first document defines `L::A`. The second opens `L` again, where `B` names plain `A`, and adds `M`, where `C` names `L::A`. Both calls should give "no error".

An outcome string alone would not show what was recorded, so the test also compares the whole set with the built-in names plus `L::A`, `L::B` and `M::C`. I leave the set unchecked after a refused document, since the declared contract does not say what it holds then. The parser itself needs no change.

@@ -86,6 +86,10 @@
          "Cannot find a base_name = 'A' for profile - L::B"},
         {R"(<dds><qos_library name="L"><qos_profile name="A"/></qos_library><qos_library name="M"><qos_profile name="B" base_name="A"/></qos_library></dds>)",
          "Cannot find a base_name = 'A' for profile - M::B"},
+        {R"(<dds><qos_library name="L"><qos_profile name="A"/></qos_library><qos_library name="M"><qos_profile name="B" base_name="L::A"/></qos_library></dds>)",
+         "no error"},
+        {R"(<dds><qos_library name="L"><qos_profile name="P"/></qos_library><qos_library name="M"><qos_profile name="P"/></qos_library></dds>)",
+         "no error"},
         {R"(<dds><qos_library name="L"><qos_profile name="Self" base_name="Self"/></qos_library></dds>)",
          "Cannot find a base_name = 'Self' for profile - L::Self"},
         {R"(<dds><qos_library name="L"><qos_profile name="P"/><qos_profile name="P"/></qos_library></dds>)",
@@ -96,6 +100,20 @@
         std::set<std::string> names = BuiltinNames();
         EXPECT_EQ(DefinitionError(c.document, names), c.expected) << c.document;
     }
+}
+
+TEST(QosProfileNames, ProfilesOfAnEarlierDocumentServeAsBasesInALaterOne) {
+    const char* earlier = R"(<dds><qos_library name="L"><qos_profile name="A"/></qos_library></dds>)";
+    // The later document opens L again, so A needs no library there, whereas M has to name it.
+    const char* later =
+        R"(<dds><qos_library name="L"><qos_profile name="B" base_name="A"/></qos_library><qos_library name="M"><qos_profile name="C" base_name="L::A"/></qos_library></dds>)";
+    std::set<std::string> names = BuiltinNames();
+    EXPECT_EQ(DefinitionError(earlier, names), "no error");
+    EXPECT_EQ(DefinitionError(later, names), "no error");
+
+    std::set<std::string> expected = BuiltinNames();
+    expected.insert({"L::A", "L::B", "M::C"});
+    EXPECT_EQ(names, expected);
 }
 
 TEST(QosProfileNames, BaseNamesOfAQosElementAreElementsOrText) {
